UserRuntimeFolder spells out twice what happens to a folder once it has been checked: use it, or record it with its problem for the final error. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

UserRuntimeFolder first considers XDG_RUNTIME_DIR and then a candidate under each parent. Both steps obtain a problem string, and an empty one means that the folder goes into folder.path and is returned. Otherwise the path and the problem in parentheses go into tried, which ends up in folder.error. The rule is the same in both steps, but the code is written out twice. The recording even differs in form: the runtime step assigns to tried, while the loop appends with a separator. The assignment is only correct because nothing has been recorded before it.

I want one local lambda, accept, that takes a path and its problem, fills in either folder.path or tried, and says whether the folder was taken. A lambda suits this better than a free function, because both folder and tried are locals here and a free function would need them as two extra reference parameters. I leave the checks themselves outside it, since they differ: the runtime folder is only inspected through PrivateFolderProblem, whereas a candidate goes through EnsurePrivateFolder. Passing in the finished problem string keeps that difference plain at each call.

The appending form covers the first entry too, because the separator is empty while tried is empty. Suppose the runtime folder is /run/user/1000 and its problem is "it does not exist". The present assignment gives "/run/user/1000 (it does not exist)", and appending to an empty tried gives the same text. If /tmp/tamsel-1000 then fails with "it belongs to another user", both versions add ", /tmp/tamsel-1000 (it belongs to another user)". With an empty problem, both versions set the path and return at once, with tried untouched.

An unset XDG_RUNTIME_DIR must still be skipped without an entry in tried, so the emptiness test stays in front of the call and short-circuits it. Callers such as ServiceKey.cpp use only the returned path, and that does not change. A test worth having makes the runtime folder and a later candidate both fail, then pins the order and the separator in the error.

@@ -109,14 +109,18 @@
 RuntimeFolder UserRuntimeFolder(uid_t owner) {
     RuntimeFolder folder;
     std::string tried;
+    // Takes `path` when it has no problem; otherwise notes it among the places tried.
+    const auto accept = [&](const std::string& path, const std::string& problem) {
+        if (problem.empty()) {
+            folder.path = path;
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + path + " (" + problem + ")";
+        return false;
+    };
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        const std::string problem = PrivateFolderProblem(runtime, owner);
-        if (problem.empty()) {
-            folder.path = runtime;
-            return folder;
-        }
-        tried = runtime + " (" + problem + ")";
+    if (!runtime.empty() && accept(runtime, PrivateFolderProblem(runtime, owner))) {
+        return folder;
     }
     const std::string own = "tamsel-" + std::to_string(owner);
     std::string temporary = Environment("TMPDIR");
@@ -136,12 +140,9 @@
             std::filesystem::create_directories(parent, ignored);
         }
         const std::string candidate = parent + "/" + own;
-        const std::string problem = EnsurePrivateFolder(candidate, owner);
-        if (problem.empty()) {
-            folder.path = candidate;
+        if (accept(candidate, EnsurePrivateFolder(candidate, owner))) {
             return folder;
         }
-        tried += (tried.empty() ? "" : ", ") + candidate + " (" + problem + ")";
     }
     folder.error =
         "There is no private folder of this user's for Tamsel's socket and key: " + tried + ".";
